The `--devices` option of the simulated driver treats `-` as an ordinary file name, so a script that generates device descriptions cannot pipe them in the usual way. Accept `-` as standard input, document it in the usage text, and name standard input when its content is rejected.

`devicesPath` goes straight into a `QFile`, which is opened by name. A lone `-` therefore means a file called `-` in the working directory. Suppose a script pipes `{"1-2": {"product": "Disk"}}` and passes `--devices -`. Without such a file, `file.open` fails, `doc` is an empty `QJsonDocument`, and the program prints `ombrel-driver-sim: -: not a JSON object of devices` and returns 1. The piped text is never read, and the message blames JSON that may be perfectly valid.

I want to keep the existing option and give `-` its conventional meaning, because the descriptions are the same data wherever they come from. Passing `/dev/stdin` as the path often works on Linux, but opening it by name fails when standard input is a socket, and users would have to know the trick. `QFile` can also open an existing `FILE*`, so `file.open(stdin, QIODevice::ReadOnly)` fits in next to the open by name. Both routes then share the same `readAll`, the same parse and the same `isObject` check, with no second reader to maintain.

With the piped object above, `devices` now receives one entry under `1-2`. If the input is `[]` or empty, the program still returns 1, but the message starts with `ombrel-driver-sim: standard input:` instead of showing a bare dash. Any other path is opened by name and reported by name as before. A file really called `-` can still be given as `./-`. Since `readAll` waits for the end of the input, the writing side has to close its end before startup can continue, which is normal for a pipe.

The usage text and the comment at the top both describe `--devices`, so both need to mention the new form. A test should pipe a small object together with `--registry` and check that the description reaches the entry of an attached device, since `setRegistry` merges descriptions by location text. It should also pipe an array and expect exit status 1 with standard input named, and load the same object from a regular file to pin down the existing route.

@@ -1,7 +1,9 @@
 // ombrel-driver-sim: the simulated USB-over-IP driver (no real driver exists on Linux).
-//   ombrel-driver-sim [--socket PATH] [--version TEXT] [--registry FILE [--devices FILE]] [--quiet]
+//   ombrel-driver-sim [--socket PATH] [--version TEXT] [--registry FILE [--devices FILE|-]]
+//                     [--quiet]
 // --registry: where to keep the USB registry of attached devices (for OMBREL_USB_REGISTRY);
-// --devices: a JSON object of device descriptions by location text, merged into it.
+// --devices: a JSON object of device descriptions by location text, merged into it; "-" reads
+// the object from standard input, up to its end.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
 int usage()
 {
     fprintf(stderr, "usage: ombrel-driver-sim [--socket PATH] [--version TEXT] "
-                    "[--registry FILE [--devices FILE]] [--quiet]\n");
+                    "[--registry FILE [--devices FILE|-]] [--quiet]\n");
     return 2;
 }
 
@@ -70,14 +72,18 @@
     server.setVerbose(!quiet);
     QJsonObject devices;
     if (!devicesPath.isEmpty()) {
+        const bool fromStdin = devicesPath == QLatin1String("-");
         QFile file(devicesPath);
+        const bool opened = fromStdin
+            ? file.open(stdin, QIODevice::ReadOnly)
+            : file.open(QIODevice::ReadOnly);
         QJsonParseError error {};
-        const QJsonDocument doc = file.open(QIODevice::ReadOnly)
+        const QJsonDocument doc = opened
             ? QJsonDocument::fromJson(file.readAll(), &error)
             : QJsonDocument();
         if (!doc.isObject()) {
             fprintf(stderr, "ombrel-driver-sim: %s: not a JSON object of devices\n",
-                    qPrintable(devicesPath));
+                    fromStdin ? "standard input" : qPrintable(devicesPath));
             return 1;
         }
         devices = doc.object();
